The cursor of the frameless window does not keep up with what the frame is doing. A resize cursor stays set for the application when the pointer leaves the window from a band, or when the window is hidden, maximised or handed to the window manager. A move that we run ourselves shows no move cursor. Pressing a band, or letting go after a drag, leaves the cursor as it was. The cursor should match the frame at these moments, and a maximised window that stays put should not show the move cursor. Which presses start a drag must not change.

The cursor is the user's only hint that a band resizes the window, because the frame is drawn without native borders. Today that hint is refreshed at one moment, the branch of `MouseMove` in which `m_pressedZone` is `FrameZone::None`. Everything else that can make the cursor wrong goes by without a call to `updateCursor`.

The most visible case is leaving the window. `eventFilter` returns false for any event that is not one of the four mouse types, so `QEvent::Leave` has no effect on the cursor. An override cursor in Qt belongs to the whole application and not to one widget. If the last move over our window was on a band, the resize shape therefore stays over any other window of the application.

Take a pointer that hovers the left band with no button held and then jumps to a dialog. The move calls `updateCursor(FrameZone::Left)`, which pushes `Qt::SizeHorCursor` and sets `m_cursorOverridden` to true. With the present lines the following `Leave` is ignored, so the dialog shows the horizontal resize cursor. With the new lines the `Leave` of the window reaches `updateCursor(FrameZone::None)`, which pops the cursor, and the dialog shows its own.

Two other events of the window invalidate the hover in the same way. When the window is hidden, there is no band left to point at. When its state changes, for example because a double click on a band maximises it, the bands disappear, since `FrameHitTest.h` says that a maximised window has none. I group `Leave`, `Hide` and `WindowStateChange` in a small helper, `endsHover`, so that the filter asks one question. Handling the state change as an event also covers a toggle from the keyboard, which a call beside the `toggleMaximised` hook would miss.

The check compares `watched` with the window itself and not with its children. Qt sends `Leave` to a child whenever the pointer crosses to a sibling, and reacting to that would make the cursor flicker inside the window. The top-level widget gets its own `Leave` when the pointer goes out of the window altogether, which is the moment I want. The filter still returns false for these events, so the window handles them as usual.

`Leave` needs one exception. During a drag that we run ourselves the pointer can outrun the window, for instance when the window has reached its minimum size. The drag is still going on then, so its cursor should stay, and I drop it on `Leave` only if `m_pressedZone` is `None`. `Hide` and `WindowStateChange` drop it in any case, because the release that would tidy up may not arrive once the window is hidden.

The second gap is the move itself. When neither `startSystemMove` nor `startSystemResize` takes the drag, `startDrag` sets `m_selfDragging` and moves the window by hand. A resize then usually has its band cursor from the hover before it, but a caption drag has nothing, because `updateCursor` asks only `isResizeZone(zone)`. I give `FrameZone::Caption` the shape `Qt::SizeAllCursor` in `cursorOf` and call `updateCursor(m_pressedZone)` as soon as `m_selfDragging` is true.

Hovering the caption must not show that cursor, since a title bar normally keeps the arrow. `updateCursor` therefore accepts the caption only while `m_selfDragging` is true. It also requires that the window is not maximised, because a caption drag that we run ourselves probably leaves a maximised window in place, and a move cursor would promise something that does not happen. As an example, a caption drag on a normal window that no window manager takes leaves the cursor untouched today and shows `Qt::SizeAllCursor` with the new lines, while the same drag on a maximised window shows nothing special in both.

When the window manager does take the drag, the present code clears `m_pressedZone` and returns, and a band cursor pushed earlier stays on our stack. The comment there already says that no release will reach us. The window manager probably shows a cursor of its own while it owns the pointer, so ours is of no use and can only outlive the drag. I pop it in that branch, and the next buttonless move over the window sets it again if a band is still under the pointer.

The release has the same problem for our own drags. It resets `m_pressedZone` and `m_selfDragging` but not the cursor, so the new move cursor would stay until the next mouse move. I refresh the cursor there from the position of the release. The two members are reset first, because `updateCursor` now reads `m_selfDragging`, and a caption under the pointer would otherwise keep the move cursor.

The release and the buttonless move then need the same answer, so I put it in a local lambda, `hoveredZone`. It keeps the rule that a held button counts as no zone and adds that a point outside `m_window->rect()` counts as none. Suppose the window's left edge is at global x 100 and a drag ends at global x 50. The local x is then -50, `rect()` does not contain it, and the cursor is popped. I could trust `frameZoneAt` to answer `None` for such points, but that would still have to be checked, and the bound is cheap to state here.

A press also calls `updateCursor(zone)`. This matters after a state change has dropped the cursor: the user can press a band without moving the mouse first, and the shape should then say what was grabbed. For a press on the caption the call shows nothing, because `m_selfDragging` has just been set to false. The call comes after the zone test, so which presses we take is unaffected.

A separate member for the drag cursor would be an alternative, but the existing pair of push and pop behind `m_cursorOverridden` already guarantees that we hold at most one override. Routing every moment through `updateCursor` keeps that guarantee, and the header stays as it is. The other window code builds the filter and asks `zoneAtGlobal` about the cursor position, and neither use is touched. In `cursorOf` I also name `Top` and `Bottom` explicitly, so that the default no longer doubles as the vertical shape.

A test can send events to a window and look at `QApplication::overrideCursor()`. It should pin down that a hover on a band followed by `Leave` of the window ends with no override, and that a `Leave` sent to a child changes nothing. On a platform that declines the system move, a caption drag should show `Qt::SizeAllCursor` until the release, and then none. A press on a band followed by `Leave` should keep the resize shape, while `Hide` in the same situation should remove it.

@@ -23,8 +23,8 @@
     }
 }
 
-// Opposite corners share a diagonal cursor; Top and Bottom take the default, as updateCursor asks
-// only for resize zones.
+// Opposite corners share a diagonal cursor, and the caption has the move cursor. The default only
+// stands for None, which updateCursor never asks for.
 Qt::CursorShape cursorOf(FrameZone zone)
 {
     switch (zone) {
@@ -34,7 +34,22 @@
     case FrameZone::BottomLeft: return Qt::SizeBDiagCursor;
     case FrameZone::Left:
     case FrameZone::Right: return Qt::SizeHorCursor;
-    default: return Qt::SizeVerCursor;
+    case FrameZone::Top:
+    case FrameZone::Bottom: return Qt::SizeVerCursor;
+    case FrameZone::Caption: return Qt::SizeAllCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Events of the window itself after which the last hovered zone no longer holds: the pointer left
+// the window, or the window was hidden, maximised, minimised or restored beneath it.
+bool endsHover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange: return true;
+    default: return false;
     }
 }
 
@@ -82,6 +97,15 @@
 bool FramelessDragFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only the window's own events count: a child also gets a Leave when the pointer merely
+    // crosses to its sibling.
+    if (watched == m_window.data() && endsHover(type)) {
+        // The pointer may outrun the window during a drag of ours, which then keeps its cursor; a
+        // window that is hidden or changes state gives the cursor up in any case.
+        if (type != QEvent::Leave || m_pressedZone == FrameZone::None)
+            updateCursor(FrameZone::None);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -89,6 +113,12 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint globalPos = mouse->globalPos();
+    // The zone whose cursor the pointer shows while we drag nothing. Held buttons and points
+    // beyond the window, where a release can happen, count as no zone.
+    const auto hoveredZone = [&] {
+        const bool inside = m_window->rect().contains(m_window->mapFromGlobal(globalPos));
+        return inside && mouse->buttons() == Qt::NoButton ? zoneAtGlobal(globalPos) : FrameZone::None;
+    };
 
     switch (type) {
     case QEvent::MouseButtonPress: {
@@ -102,13 +132,15 @@
         // mouse delta to them.
         m_pressGeometry = m_window->geometry();
         m_selfDragging = false;
+        // A band may be pressed without a move before it, so the resize cursor is set here too.
+        updateCursor(zone);
         return true;
     }
     case QEvent::MouseMove:
         if (m_pressedZone == FrameZone::None) {
             // With no press of ours, a buttonless move over a band shows the resize cursor; a move
             // with buttons held drops it.
-            updateCursor(mouse->buttons() == Qt::NoButton ? zoneAtGlobal(globalPos) : FrameZone::None);
+            updateCursor(hoveredZone());
             return false;
         }
         // Nothing moves until the mouse is the start-drag distance (Manhattan length) from the
@@ -124,6 +156,9 @@
             return false;
         m_pressedZone = FrameZone::None;
         m_selfDragging = false;
+        // The drag is over: its cursor gives way to that of the zone now under the pointer. This
+        // comes after the resets, as updateCursor reads m_selfDragging.
+        updateCursor(hoveredZone());
         return true;
     default:  // double click
         if (mouse->button() != Qt::LeftButton || zoneAtGlobal(globalPos) == FrameZone::None)
@@ -145,11 +180,15 @@
         && (m_pressedZone == FrameZone::Caption ? handle->startSystemMove()
                                                  : handle->startSystemResize(edgesOf(m_pressedZone)));
     if (taken) {
-        // The window manager owns the pointer now and sends no release to us.
+        // The window manager owns the pointer now and sends no release to us, so our cursor goes
+        // here; the next move over a band brings it back.
         m_pressedZone = FrameZone::None;
+        updateCursor(FrameZone::None);
         return;
     }
     m_selfDragging = true;
+    // From here on the caption shows the move cursor, until the release.
+    updateCursor(m_pressedZone);
     followMouse(globalPos);
 }
 
@@ -168,9 +207,12 @@
 
 void FramelessDragFilter::updateCursor(FrameZone zone)
 {
-    const bool wanted = isResizeZone(zone);
-    // One override cursor is pushed on entering a band, changed between bands and popped on
-    // leaving, so at most one is held.
+    // The caption has a cursor only while the filter itself moves the window: a mere hover keeps
+    // the normal one, and so does a maximised window, which stays where it is.
+    const bool moving = m_selfDragging && zone == FrameZone::Caption && !m_window->isMaximized();
+    const bool wanted = moving || isResizeZone(zone);
+    // One override cursor is pushed when a zone first wants one, changed while zones go on wanting
+    // one and popped when none does, so at most one is held.
     if (wanted && !m_cursorOverridden) {
         QApplication::setOverrideCursor(cursorOf(zone));
         m_cursorOverridden = true;
